The assignment list can show wrong rows when two of its requests overlap. If an older first-page reply arrives after a newer one, it replaces the fresh rows. If a refresh replaces the rows while a further page is on its way, that page is appended below a row it does not follow, and assignments in between go missing. Late replies like these should leave the rows alone, and a late failure of an outdated first-page request should raise no error message. The load-more indicator must still end, and the child's assignment time must still be recorded.

The request function in `listSource` wraps the success callback in `stamped`, which sets `requestedChildId_` and then always calls `success`. Nothing there asks whether the reply still fits the list as it stands when the reply comes. In `CSPullList`, a first-page reply replaces the rows and a further page is appended to them, so the order in which replies arrive decides what the user sees.

Overlap is possible from the start. `viewDidLoad` calls `reloadAssignmentList` without marking the table as refreshing, so a pull can probably ask for the first page a second time while the first request is still open. The first of those replies then ends the refreshing state, although the other request is still running, and from then on the table accepts a load-more pull. `reloadAssignmentList` and `loadMoreAssignmentList` are also public, and the reload is called directly elsewhere in the program.

Take two first-page requests, and suppose assignment 10 is published between them. The second request answers first with 10, 9, 8, and then the first one answers with 9, 8, 7. Today the second reply to arrive wins, so the list goes back to 9, 8, 7 and assignment 10 disappears until the next refresh. With the new check the requests carry the numbers 1 and 2, `shown` is 2 after the first arrival, and reply 1 is outdated because 1 is less than 2. The list keeps 10, 9, 8.

The other case involves a further page. The list shows 9, 8, 7 and a load-more goes out with 7 as its anchor. A refresh reply then changes the rows to 10, 9, 8, and after that the further page arrives with 6, 5, 4. Today the result is 10, 9, 8, 6, 5, 4, and assignment 7 is missing with no sign of it. With the new check the last row is 8 and the anchor is 7, so the page is not appended. The next load-more asks after 8 and can bring 7.

I make the decision inside the request function because it is the one place that knows both the request and its reply. `CSPullList` could do this for every list, but it is shared with other screens, and this problem can be solved with what the source already receives. The anchor arrives as `after`, and `list_.rows()` gives the current rows when the reply comes. The only state I have to add is the order of the first pages.

That state lives in a small `FirstPageOrder` held by a `std::shared_ptr`, which the request and `firstPageArrived` lambdas both capture. It belongs to one source and lives as long as that source does, so the controller class needs no new member. Each first page takes the next number when it is requested. A number used by a request that is never sent does no harm, because only the comparison between numbers matters.

I considered accepting only the reply to the latest first-page request, which is simpler. It would throw away a good page whenever a newer request is still open, and if that newer request then failed, the user would be left with nothing. Comparing with the page last taken avoids this. When the replies come in order, 1 is accepted and 2 then replaces it, just as today.

`shown` must move only when a page is really taken. A reply that is not a list is rejected with the bad-format text, and it should not make an older good page count as outdated. `CSPullList` calls `firstPageArrived` only after the reply has been checked and decoded, so I set `shown` there. That callback does not say which request it belongs to, so the wrapper stores the number in `arriving` just before it forwards the reply, in the same way that it already stores `requestedChildId_`.

For a further page I compare assignment ids, not record pointers. A refresh decodes new records, so the last row is a different object even when nothing has changed on the service. With ids, a refresh that brings the same 9, 8, 7 leaves the anchor 7 valid and the further page is still appended. An empty list has no last row, so no further page fits it.

The same check handles two load-more requests with the same anchor. The first reply appends 6, 5, 4 below 7, which makes 4 the last row, and the second reply no longer fits. Today the same three rows would be appended twice. If the first reply is empty, the anchor is still last, and the second reply is handled as it is now.

The table's state needs care when a page is dropped. A dropped further page never reaches `CSPullList`, so the wrapper itself has to call `setPullTableIsLoadingMore(false)`, or the strip would stay on and block later pulls. A dropped first page must not touch the refreshing state. The newer page already ended it when it was taken, and if the state is on again, it belongs to a later request that is still open.

Failures need the matching rule. When an outdated first-page request fails, the list already shows a newer page, so an error text over it would only mislead, and ending the refreshing state could cut off a later request. I wrap `failure` so that this case returns early. A failed load-more is still forwarded, because the user asked for those rows and did not get them.

The assignment time is a separate matter. At present a reply that decodes to at least one row raises the time of the child it was asked for, wherever its rows end up. I keep that for dropped pages by decoding them once with `csDecodePage` and passing the newest time to `csRaiseModuleTime` with the request's own child id. The function only raises a stored time, so an older page cannot lower it. The decode and time functions get names so that the list and this path use the same ones.

Tests should hold replies back and release them in a chosen order. They should pin down that an older first page leaves newer rows in place, that replies in order behave as before, and that a malformed newer reply does not block an older good one. They should also cover a further page after a refresh that changes the last row and after one that does not, with the load-more state off in both cases. A late failure of an outdated first page should raise no alert, and a dropped page should still raise the time for its own child.

@@ -2,7 +2,9 @@
  * Lists parent-child assignments in a pull-to-refresh table and opens one in the news details
  * screen. A CSPullList fed by the Source from listSource does the paging. Its request fetches a
  * class page after a given assignment, decode and timeOf interpret items, and stampModuleTime
- * records the newest time for the child the page was fetched for. Pull gestures are deferred to
+ * records the newest time for the child the page was fetched for. Requests can overlap, so a reply
+ * that no longer fits the rows (a first page older than the one shown, or a further page whose
+ * anchor is no longer the last row) is kept out of the list. Pull gestures are deferred to
  * the next run-loop turn before they refresh or load more. CSPavoNoticeCell is the row widget; its
  * fixed-geometry labels and images are laid out again on every resize.
  */
@@ -24,6 +26,35 @@
 
 namespace {
 const QString kBadReply = QStringLiteral("数据格式错误");
+
+using AssignmentPtr = std::shared_ptr<CSPavoAssignmentInfo>;
+
+// The order of one list's first-page requests, numbered from 1 as they are made. Their replies can
+// come back in another order, and an older first page must not replace a newer one.
+struct FirstPageOrder {
+    quint64 sent = 0;      // the number of the latest request
+    quint64 arriving = 0;  // the request whose reply is being handed to the list
+    quint64 shown = 0;     // the request whose page the list took last, 0 for none
+
+    bool isOutdated(quint64 number) const { return number < shown; }
+};
+
+AssignmentPtr decodeAssignment(const QVariant& element) { return CSPavoInterpreter::decodeAssignmentInfo(element); }
+
+double assignmentTime(const CSPavoAssignmentInfo& assignment) { return assignment.timestamp(); }
+
+// Whether a page asked for after `anchor` still continues `rows`. Ids are compared because a
+// refresh decodes new records for the same assignments.
+bool endsWithAssignment(const QList<AssignmentPtr>& rows, const AssignmentPtr& anchor) {
+    return !rows.isEmpty() && rows.last()->assignmentId() == anchor->assignmentId();
+}
+
+// The newest assignment time in a reply; none when it is not a list or holds no assignments.
+std::optional<double> newestAssignmentTime(const QVariant& reply) {
+    const auto page = csDecodePage<CSPavoAssignmentInfo>(reply, decodeAssignment, assignmentTime);
+    if (!page || page->rows.isEmpty()) return std::nullopt;
+    return page->newest;
+}
 }  // namespace
 
 // The same identifier is passed to the base cell and used to dequeue cells.
@@ -91,13 +122,34 @@
 
 CSPullList<CSPavoAssignmentInfo>::Source CSPavoAssignmentViewController::listSource() {
     CSPullList<CSPavoAssignmentInfo>::Source source;
-    source.request = [this](const std::shared_ptr<CSPavoAssignmentInfo>& after, WFHttpSuccess success,
-                            WFHttpFailure failure) {
+    auto order = std::make_shared<FirstPageOrder>();
+    source.request = [this, order](const std::shared_ptr<CSPavoAssignmentInfo>& after, WFHttpSuccess success,
+                                   WFHttpFailure failure) {
         // childId is shared between the class-page request, which gets its raw pointer, and the
         // success wrapper, which reads it when the reply comes.
         auto childId = std::make_shared<QString>();
-        // The reply raises the assignment time of the child it was asked for.
-        auto stamped = [this, childId, success](const WFRequestOperationPtr& operation, const QVariant& reply) {
+        // First pages are told apart by number, further pages by their anchor.
+        const quint64 number = after ? 0 : ++order->sent;
+        // An outdated first page that fails says nothing: the list already shows a newer one.
+        auto reported = [order, number, after, failure](const WFRequestOperationPtr& operation,
+                                                        const WFHttpError& error) {
+            if (!after && order->isOutdated(number)) return;
+            failure(operation, error);
+        };
+        // The reply raises the assignment time of the child it was asked for, and reaches the list
+        // only while it still fits the rows.
+        auto stamped = [this, order, number, after, childId, success](const WFRequestOperationPtr& operation,
+                                                                      const QVariant& reply) {
+            const bool fits = after ? endsWithAssignment(list_.rows(), after) : !order->isOutdated(number);
+            if (!fits) {
+                if (const auto newest = newestAssignmentTime(reply))
+                    csRaiseModuleTime(home_.preferences(), CSPavoModuleAssignment, *childId, *newest);
+                // The list does not hear of this page, so its load-more state is ended here. A
+                // refreshing state is left alone: it can only belong to a later request.
+                if (after && tableview_) tableview_->setPullTableIsLoadingMore(false);
+                return;
+            }
+            if (!after) order->arriving = number;
             // This is set before forwarding, so stampModuleTime reads the child this page was
             // requested for.
             requestedChildId_ = *childId;
@@ -107,13 +159,16 @@
         // requested.
         return home_.requestClassPage(&WFHttpClient::reqGetAssignmentsOfKindergarten,
                                       after ? std::optional<qint64>(after->assignmentId()) : std::nullopt, stamped,
-                                      failure, childId.get());
+                                      reported, childId.get());
     };
-    source.decode = [](const QVariant& element) { return CSPavoInterpreter::decodeAssignmentInfo(element); };
-    source.timeOf = [](const CSPavoAssignmentInfo& assignment) { return assignment.timestamp(); };
+    source.decode = decodeAssignment;
+    source.timeOf = assignmentTime;
     source.stampModuleTime = [this](double newest) {
         csRaiseModuleTime(home_.preferences(), CSPavoModuleAssignment, requestedChildId_, newest);
     };
+    // This runs only for a first page that is a list, so a malformed reply does not make an older
+    // good page outdated.
+    source.firstPageArrived = [order](const QVariant&) { order->shown = order->arriving; };
     source.emptyText = QStringLiteral("没有亲子作业信息");
     source.badReplyText = kBadReply;
     return source;
@@ -128,6 +183,8 @@
     // Rows start empty, so nothing shows until the first page arrives.
     list_.setRows({});
     home_.waitingAlert(QStringLiteral("正在获取数据"));
+    // The table is not marked as refreshing here, so a pull may ask for the first page again before
+    // this reply comes; listSource keeps an older page from replacing a newer one.
     reloadAssignmentList();
 }
 
@@ -136,6 +193,7 @@
 
 void CSPavoAssignmentViewController::reloadAssignmentList() { list_.refresh(shared_from_this()); }
 
+// The page is appended only if the row it was asked after is still the last one when it arrives.
 void CSPavoAssignmentViewController::loadMoreAssignmentList() { list_.loadMore(shared_from_this()); }
 
 void CSPavoAssignmentViewController::refreshTable() { reloadAssignmentList(); }
